The font chooser tests don't pin down two promises. Nothing checks that a font list written today is used as it stands when the folder holds a font it doesn't name, and that such a font appears once the list is stale. Nothing checks that another font can still be chosen after picking one whose file is gone. Please cover both, so regressions there get caught.

The stale-cache test writes a "font.ini", sets its time back 48 hours and expects row 0 to give gost.zkf. That proves an old list is rebuilt, but says nothing about when a list should be left alone. A chooser that read the folder on every call would pass it just as well. The other half of the daily cache, that today's list is trusted even when the folder has moved on, needs a case where the cache and the folder disagree about row 0.

I build that disagreement from two real font files, standart and gost, and a cache written now that names only standart. Row 0 must then give standart.zkf. If the chooser ignored the cache, the sorted folder would put gost first and the check would fail with gost.zkf. Setting the same cache back 48 hours must turn row 0 into gost.zkf. I then add a font called aaa, which sorts before gost by name and by description, and expect row 0 to stay gost.zkf. That last step also makes the chooser read a "font.ini" it wrote itself, so a mismatch between its writer and its reader would show up.

The second gap concerns recovery. The chooser's contract is that a chosen font whose file is gone gives error 804 and then the list again. The existing check for 804 probably only cancels afterwards, which would not show that the second list is usable. With a cache naming standart and zzz, and only standart on disk, I answer row 1 first and row 0 next. The call must return 1 with standart.zkf, and 804 must have been shown. A chooser that gave up after the error would return something other than 1, or leave the buffer without that name.

Both cases need a call that chooses a row and reports the resulting file name, so I put that in the fixture as `chosen_at`. It starts each call from an empty buffer, so a path left from an earlier call can't make a later check pass. It also checks the return value itself, so every use still asserts success. The ageing step is now needed in two tests, so it becomes `age_cache`, and the stale-cache test calls it with the same file and the same 48 hours. I could repeat the `last_write_time` line instead, but then the two tests could drift apart on what counts as stale.

Answers are taken from the UI driver in order, so in the recovery test the row 1 answer has to be queued before `chosen_at(0)` queues its own. I keep the fresh cache on the real file clock, as the stale one already is, rather than giving it a fixed date. A run that crosses midnight could in principle see today's list go stale, but that window is tiny, and I don't think it justifies more machinery. No chooser code has to change for any of this.

@@ -42,7 +42,18 @@
     std::ifstream in(folder_ / "font.ini");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Makes the cache two days old.
+  void age_cache() const {
+    fs::last_write_time(folder_ / "font.ini", fs::file_time_type::clock::now() - std::chrono::hours(48));
+  }
   static void choose(int row) { plat::ui::push_dialog({"GETLIST", {{3200, FV::Kind::Select, "", row}}, 1}); }
+  // The file name of the font that choosing the row gives.
+  static std::string chosen_at(int row) {
+    char chosen[260] = "";
+    choose(row);
+    EXPECT_EQ(ChooseStrokeFont2D(chosen), 1);
+    return fs::path(chosen).filename().string();
+  }
   fs::path folder_;
 };
 
@@ -50,7 +61,7 @@
   font("standart", "Standard");
   font("gost", "GOST 2.304");
   std::ofstream(folder_ / "font.ini") << "1 - old\nold\nold font\n";
-  fs::last_write_time(folder_ / "font.ini", fs::file_time_type::clock::now() - std::chrono::hours(48));
+  age_cache();
   char chosen[260] = "standart.zkf";
   choose(0);
   EXPECT_EQ(ChooseStrokeFont2D(chosen), 1);
@@ -73,6 +84,27 @@
   EXPECT_TRUE(error_was_shown(804));
 }
 
+// Today's cache is the list, whatever the folder holds by now; a font it
+// does not name is listed when the cache is rebuilt.
+TEST_F(FontChooser, TodaysCacheIsTakenAsItStands) {
+  font("standart", "Standard");
+  font("gost", "GOST 2.304");
+  std::ofstream(folder_ / "font.ini") << "1 - число шрифтов в директории\nstandart\nStandard\n";
+  EXPECT_EQ(chosen_at(0), "standart.zkf") << "gost is not in today's list";
+  age_cache();
+  EXPECT_EQ(chosen_at(0), "gost.zkf") << "rebuilt: gost first";
+  font("aaa", "AAA");
+  EXPECT_EQ(chosen_at(0), "gost.zkf") << "the rebuilt list is today's";
+}
+
+TEST_F(FontChooser, AfterAFontGoneAnotherCanBeChosen) {
+  font("standart", "Standard");
+  std::ofstream(folder_ / "font.ini") << "2 - число шрифтов в директории\nstandart\nStandard\nzzz\nGone\n";
+  choose(1);
+  EXPECT_EQ(chosen_at(0), "standart.zkf");
+  EXPECT_TRUE(error_was_shown(804));
+}
+
 // A font file spelt in upper case is listed and can be chosen: the chosen
 // path is the folder's own spelling of it.
 TEST_F(FontChooser, AnUpperCaseFontFileCanBeChosen) {
